disc_image_bench measures whichever .TIF file the file system happens to list first, so two copies of the same disc can give FirstDisplay figures for different pages, which cannot be compared. The same disc contents should always give the same page. A disc folder with no .TIF file should make the FirstDisplay benchmarks report that as an error, instead of trying to load a page with no name.

The loop in main walks g_folder with fs::recursive_directory_iterator and stops at the first regular file whose extension is .TIF. The standard leaves the iteration order of that iterator unspecified, so the choice depends on how the file system stores its entries. Copying the disc again or moving it to another file system can change g_page without any change to the disc itself. Page files differ in size and content, so FirstDisplay times from two such runs may describe different work.

The second problem comes from the same loop. When nothing matches, g_page stays empty and main carries on. FirstDisplay then builds root + "/" + g_page, which is just the root with a slash, and passes it to page. The page class refuses anything that is not a regular file and throws tiff_except. FirstDisplay does not catch it, so the run probably ends in std::terminate, with the files under g_work left behind.

I want the choice to depend only on the paths, so a small FindPage visits every entry and keeps the smallest matching path. Collecting all the paths and sorting them would give the same answer, but only the minimum is needed. I compare fs::path values, which order element by element, and call fs::relative once on the winner, so g_page keeps its present form. The cost is that the walk no longer stops early, but it happens once during setup, outside any timed loop. Figures recorded earlier may have been taken on a different page, so they should be measured again before they are compared with new ones.

For the missing page, I considered returning 1 from main straight after the search. That would also refuse a run filtered to DriveList, which only needs images and labels and has no use for a page. The check therefore belongs at the top of FirstDisplay: SkipWithError followed by a return before the timing loop. The three FirstDisplay variants then show an error, and the other benchmarks can still run. The match itself stays as it is, a regular file with the exact extension .TIF, so a disc holding only .tif files counts as having no page.

Take a disc holding PAGES/0001.TIF and PAGES/0002.TIF. If the file system lists 0002.TIF first, the present loop sets g_page to PAGES/0002.TIF, while on another copy it may be PAGES/0001.TIF. FindPage gives PAGES/0001.TIF in both cases. For a disc holding only README.TXT, g_page is empty either way: today page is asked to load the root itself and throws, whereas the new code reports "no .TIF page on the disc". A check by hand should cover both: two copies whose files were created in opposite orders, and a folder without a .TIF file, run once in full and once filtered to DriveList.

@@ -24,9 +24,30 @@
 fs::path g_work;
 std::string g_page; // relative to the disc root
 
+// The page to display, relative to `folder`: the first .TIF file in path order, so that the same
+// disc gives the same page whatever order the file system lists its files in. Empty when there
+// is none.
+std::string FindPage(const fs::path &folder)
+{
+    fs::path first;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".TIF")
+            continue;
+        if (first.empty() || entry.path() < first)
+            first = entry.path();
+    }
+    if (first.empty())
+        return std::string();
+    return fs::relative(first, folder).string();
+}
+
 // `image` is the image file in the work folder, or empty for the disc folder itself.
 void FirstDisplay(benchmark::State &state, const char *image)
 {
+    if (g_page.empty()) {
+        state.SkipWithError("no .TIF page on the disc");
+        return;
+    }
     const std::string root = *image ? (g_work / image).string() : g_folder.string();
     const std::string name = root + "/" + g_page;
     for (auto _ : state) {
@@ -67,12 +88,7 @@
         return 1;
     }
     g_folder = fs::absolute(argv[1]);
-    for (const auto &entry : fs::recursive_directory_iterator(g_folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".TIF") {
-            g_page = fs::relative(entry.path(), g_folder).string();
-            break;
-        }
-    }
+    g_page = FindPage(g_folder);
     g_work = fs::temp_directory_path() / "scrib-disc-image-bench";
     fs::remove_all(g_work);
     fs::create_directories(g_work / "images");
